The charts in report.html hide how many careers stand behind a point. An arena step reached by 3 careers out of 40 is drawn just as firmly as one that all 40 reached, so the few fastest careers look like the typical result. Where nobody has a figure, the line and band run straight across the hole as if there were data. Readers should see in each chart how many careers back each point, recognise points backed by fewer than half of the careers, and see a break where there is no data. The page should explain these signs.

The weakness lies in how `chart()` treats the `n` of a band. Each band carries its three percentiles and the number of careers that supplied a value, but the drawing loop reads `n` only to ask whether it is 0. Every other count gives the same filled dot, the same solid line of width 2 and the same pale band. A reader who looks at the curve alone has no sign that its right-hand end may rest on very few careers.

This matters because of what the figures mean. The introduction of the page says that a time to reach something counts only the careers that reached it. If only the fastest careers reach a late step, its median describes those careers and not the typical one. The introduction sends the reader to the column "careers" for that, which means comparing a table with a picture by hand.

The second fault is the handling of holes. The present loop skips a point with `n == 0` and carries on appending to the same strings, so its neighbours end up joined. If careers have figures for dungeons 3 and 5 but none for dungeon 4, the polyline goes straight from 3 to 5, and the polygon covers the place of dungeon 4 as well. The picture then suggests a median and a spread for a dungeon nobody farmed.

I want to solve both in the drawing and leave the numbers alone. Dropping bands with a small `n` would be simpler, but it would hide the fact that somebody did get that far, which is useful when judging balance. Counting missing careers as some large time would invent data. Showing the percentiles as they are, together with their backing, keeps all the information and lets the reader weigh it.

For the weak points I choose a threshold of one half: a point is thin when `2 * n < careers`. Doubling `n` keeps the comparison in integers, so odd totals need no rounding rule. With 40 careers, 20 of them give 40 < 40, which is false, so the point counts as well backed, while 19 give 38 < 40 and the point is thin. One half is also easy to explain in a sentence on the page.

A thin point gets a hollow dot, and a segment of the median line is dashed when either of its ends is thin. I include both ends because a segment that leads into a weak point depends on that point as much as on the strong one. `medianLine` collects neighbouring segments of the same kind into one polyline. Separate polylines for each segment would restart the dash pattern at every point, and on a curve sampled each minute the dashes could vanish altogether.

A threshold gives only two states, so I also want the count itself in the picture. A strip under the plot has one grey bar for each point, with the full height standing for all careers. Step 18 with 3 careers out of 40 shows the difference: today it has a filled dot and a solid line, exactly like a step with 40. With the new code 6 < 40 makes the dot hollow and its segments dashed, and its bar is 3 / 40 * 25 = 1.875 units high, written as 1.9, against 25 for a step that everybody reached.

For the holes, the loop sorts the points of a series into runs. A point with `n == 0` closes the current run, and the next point with figures opens another one. Each run then gets its own polygon and its own median line. In the dungeon example there is one run that ends at dungeon 3 and another that starts at dungeon 5. Empty points at the start or end of a series open no run, so they draw nothing, as before.

Splitting into runs creates a case that needs care, namely a run of a single point. A polygon with two corners has no area and a polyline with one point has no length, so such a point would lose its band and its line. `bandShape` therefore draws the spread as a thick vertical stroke from `p10` to `p90`. The dot is drawn for a single-point run even in a series of more than 30 entries, where dots are otherwise left out; without it, the median of such a point would disappear.

The strip has to cope with both sparse and dense series. A bar is at most 10 units wide and narrower where the points lie closer together. Bars of equal height that touch become one rectangle, so an hourly or minutely series with a constant count does not fill the page with rectangles. The only division by the number of careers happens for a point that was drawn, and such a point has at least one career behind it, so the divisor cannot be 0 there.

Two charts hold two series each, earned and spent. Two overlaid strips would be hard to read, so I keep one count per place on the x axis and take the smaller one when both series have a point there. Both lines look at the same hours of the same careers, so I expect the counts to agree in practice. If they ever differ, the smaller count is the cautious choice.

The layout must grow to make room. I raise `H` from 300 to 360 and `B` from 45 to 105, so `H - B` stays at 255 and the base line of the plot does not move. The x label has to be tied to `H - B` instead of the lower edge: it sits at 300 - 8 = 292 today, and 360 - 105 + 37 gives 292 again. The strip runs from 310 to 335 with its caption at 350. The SVG header repeats 640 and 300 as literals, and I build those attributes from `W` and `H` so that the next change of size cannot miss one.

`chart()` needs the total to judge a count, so it takes the number of careers as a new parameter, and every call in the page passes `careers_.size()`. It must not be guessed from the largest `n` in the chart, because a chart in which no point is reached by everybody would then look fully backed. The introduction gains a paragraph that explains the strip, the dashes, the hollow dots and the breaks, since these signs mean little without a key.

The header promises byte-identical files for the same careers, and a test builds the report twice and compares the results. The new drawing depends only on the records, and the ordered map gives the bars a fixed order, so that holds. A test for this change should pin down a step with exactly half of the careers, one just below half, a dungeon without figures between two that have them, and a single isolated point. A series without gaps in which every point is well backed should give the same polygon, polyline and circle text as today.

@@ -81,8 +81,24 @@
     std::string name;
     std::string colour;
     std::vector<double> x;
-    std::vector<balance_report::band> y; // n == 0: no point there
+    std::vector<balance_report::band> y; // n == 0: no point there, the curve breaks off
 };
+
+// A point of a series after scaling: its place and the heights of its percentiles in SVG units.
+struct mark {
+    double x, p10, p50, p90;
+    bool thin; // backed by fewer than half of the careers
+};
+
+// One entry of a points attribute. The blank at its end lets entries be strung together.
+std::string point(double x, double y) {
+    return fmt(x, 1) + "," + fmt(y, 1) + " ";
+}
+
+// Doubling n keeps the comparison in whole numbers: of 40 careers, 20 are enough and 19 are not.
+bool thin(const balance_report::band& b, std::size_t careers) {
+    return 2 * static_cast<std::size_t>(b.n) < careers;
+}
 
 // A nice step for about `want` ticks over the span.
 double tickStep(double span, int want) {
@@ -118,14 +134,96 @@
     return out;
 }
 
+// The 10th to 90th percentile band of a run, that is of points that follow one another without a
+// gap. The colour is used as it is, so the caller passes the pale one.
+std::string bandShape(const std::vector<mark>& run, const std::string& colour) {
+    // A lone point has no width to fill, so its spread is drawn as a thick upright stroke.
+    if (run.size() == 1) {
+        const mark& m = run.front();
+        return "<line x1=\"" + fmt(m.x, 1) + "\" y1=\"" + fmt(m.p10, 1) + "\" x2=\"" + fmt(m.x, 1) + "\" y2=\"" +
+               fmt(m.p90, 1) + "\" stroke=\"" + colour + "\" stroke-width=\"6\"/>\n";
+    }
+    // upper runs left to right along p90 and lower runs right to left along p10, so joined they
+    // trace the outline of the band as one closed polygon.
+    std::string upper, lower;
+    for (const mark& m : run) upper += point(m.x, m.p90);
+    for (auto it = run.rbegin(); it != run.rend(); ++it) lower += point(it->x, it->p10);
+    return "<polygon points=\"" + upper + lower + "\" fill=\"" + colour + "\" stroke=\"none\"/>\n";
+}
+
+// The median line of a run. A segment is dashed when either of its ends is thin. Neighbouring
+// segments of one kind share a polyline, since the dashes would start afresh with each new one and
+// run together on a curve sampled each minute.
+std::string medianLine(const std::vector<mark>& run, const std::string& colour) {
+    std::string out;
+    // i is the start of the next segment; a run of one point has none.
+    for (std::size_t i = 0; i + 1 < run.size();) {
+        const bool dashed = run[i].thin || run[i + 1].thin;
+        std::string points = point(run[i].x, run[i].p50);
+        do {
+            ++i;
+            points += point(run[i].x, run[i].p50);
+        } while (i + 1 < run.size() && (run[i].thin || run[i + 1].thin) == dashed);
+        out += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
+               (dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
+    }
+    return out;
+}
+
+// A dot on each median of a run, hollow where the point is thin.
+std::string medianDots(const std::vector<mark>& run, const std::string& colour) {
+    std::string out;
+    for (const mark& m : run) {
+        out += "<circle cx=\"" + fmt(m.x, 1) + "\" cy=\"" + fmt(m.p50, 1) + "\" r=\"2.5\" fill=\"";
+        if (m.thin)
+            out += "#fff\" stroke=\"" + colour + "\"/>\n";
+        else
+            out += colour + "\"/>\n";
+    }
+    return out;
+}
+
+// The strip below a plot: a grey bar for each point, whose height is the share of the careers
+// behind it. behind maps the place of a point in SVG units to its number of careers, which is at
+// least 1, so careers can't be 0 where it divides.
+std::string careerStrip(const std::map<double, int>& behind, std::size_t careers, double left, double right,
+                        double top, double base) {
+    // The light line at the top stands for all careers.
+    std::string out = "<line x1=\"" + fmt(left, 1) + "\" y1=\"" + fmt(top, 1) + "\" x2=\"" + fmt(right, 1) +
+                      "\" y2=\"" + fmt(top, 1) + "\" stroke=\"#ddd\"/>\n";
+    // Bars are 10 wide at most, and narrower where the points lie closer together than that.
+    const double spacing = (right - left) / static_cast<double>(std::max<std::size_t>(2, behind.size()) - 1);
+    const double half = std::min(10.0, spacing) / 2;
+    for (auto it = behind.begin(); it != behind.end();) {
+        const int n = it->second;
+        const double from = it->first - half;
+        double to = it->first + half;
+        // Bars of one height that touch become one, so a long career does not bring a bar for each
+        // of its minutes. The small allowance covers rounding in the places.
+        for (++it; it != behind.end() && it->second == n && it->first - half <= to + 0.05; ++it)
+            to = it->first + half;
+        const double height = n / static_cast<double>(careers) * (base - top);
+        out += "<rect x=\"" + fmt(from) + "\" y=\"" + fmt(base - height, 1) + "\" width=\"" + fmt(to - from) +
+               "\" height=\"" + fmt(height, 1) + "\" fill=\"#aaa\"/>\n";
+    }
+    out += "<line x1=\"" + fmt(left, 1) + "\" y1=\"" + fmt(base, 1) + "\" x2=\"" + fmt(right, 1) + "\" y2=\"" +
+           fmt(base, 1) + "\" stroke=\"#333\"/>\n";
+    out += "<text x=\"" + fmt(left - 8, 1) + "\" y=\"" + fmt(top + 8, 1) + "\" text-anchor=\"end\">" +
+           std::to_string(careers) + "</text>\n";
+    out += "<text x=\"" + fmt(left - 8, 1) + "\" y=\"" + fmt(base, 1) + "\" text-anchor=\"end\">0</text>\n";
+    return out + "<text x=\"" + fmt((left + right) / 2, 1) + "\" y=\"" + fmt(base + 15, 1) +
+           "\" text-anchor=\"middle\">careers behind each point</text>\n";
+}
+
 // Makes two passes over the series: the first finds the ranges so that the scales can be fixed,
 // the second places the points with them. Bands with n == 0 are skipped in both passes, so they
-// neither stretch the axes nor draw anything.
+// neither stretch the axes nor draw anything; the curve breaks off at them. careers is the number
+// of all careers, against which the n of each band is judged.
 std::string chart(const std::string& title, const std::string& xLabel, const std::string& yLabel,
-                  const std::vector<series>& all) {
-    // L, R, T and B are the margins around the plot area. W and H are repeated as literal numbers
-    // in the SVG header and in the centred texts below, so they have to change together.
-    constexpr double W = 640, H = 300, L = 60, R = 20, T = 52, B = 45;
+                  std::size_t careers, const std::vector<series>& all) {
+    // L, R, T and B are the margins around the plot area; B also holds the strip of careers. The
+    // centred texts below repeat half of W as 320, so the two have to change together.
+    constexpr double W = 640, H = 360, L = 60, R = 20, T = 52, B = 105;
     // The x range starts inverted so that the first real point sets both ends. y1 starts at 0
     // because the vertical axis begins at zero, whatever the data.
     double x0 = 1e300, x1 = -1e300, y1 = 0;
@@ -136,9 +234,10 @@
             x1 = std::max(x1, s.x[i]);
             y1 = std::max(y1, s.y[i].p90);
         }
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"300\" viewBox=\"0 0 640 300\" "
-        "font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"640\" height=\"300\" fill=\"#fff\"/>\n";
+    const std::string size = "width=\"" + fmt(W, 0) + "\" height=\"" + fmt(H, 0) + "\"";
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + fmt(W, 0) + " " +
+                      fmt(H, 0) + "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect " + size +
+                      " fill=\"#fff\"/>\n";
     svg += "<text x=\"320\" y=\"18\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" +
            escape(title) + "</text>\n";
     // The range is still inverted, so no series had a point; returning here keeps the sentinel
@@ -177,7 +276,7 @@
                fmt(x, xs < 1 ? 1 : 0) + "</text>\n";
     svg += "<line x1=\"" + fmt(L, 1) + "\" y1=\"" + fmt(H - B, 1) + "\" x2=\"" + fmt(W - R, 1) + "\" y2=\"" +
            fmt(H - B, 1) + "\" stroke=\"#333\"/>\n";
-    svg += "<text x=\"" + fmt((L + W - R) / 2, 1) + "\" y=\"" + fmt(H - 8, 1) + "\" text-anchor=\"middle\">" +
+    svg += "<text x=\"" + fmt((L + W - R) / 2, 1) + "\" y=\"" + fmt(H - B + 37, 1) + "\" text-anchor=\"middle\">" +
            escape(xLabel) + "</text>\n";
     svg += "<text x=\"8\" y=\"" + fmt(T - 8, 1) + "\">" + escape(yLabel) + "</text>\n";
     // Every band first, then the medians over them, then the legend.
@@ -185,30 +284,35 @@
     // Shared by the whole loop: each series puts its legend entry here and then moves it to the
     // right.
     double legendX = L + 10;
+    // The careers behind each drawn point, by its place on the x axis. Where several series have a
+    // point at one place the smallest count stands, so the strip does not promise too much.
+    std::map<double, int> behind;
     for (const series& s : all) {
-        // upper runs left to right along p90 and lower runs right to left along p10, so joined
-        // they trace the outline of the band as one closed polygon.
-        std::string upper, lower, median;
+        // A point without figures ends the current run and the next one with figures opens a new
+        // run, so neither the line nor the band crosses a hole in the data.
+        std::vector<std::vector<mark>> runs;
+        bool open = false;
         for (std::size_t i = 0; i < s.x.size(); ++i) {
-            // Leaving a point out makes no gap: the line and the band run straight between its
-            // neighbours.
-            if (s.y[i].n == 0) continue;
-            upper += fmt(px(s.x[i]), 1) + "," + fmt(py(s.y[i].p90), 1) + " ";
-            median += fmt(px(s.x[i]), 1) + "," + fmt(py(s.y[i].p50), 1) + " ";
-        }
-        // The test comes before the decrement takes effect in the body, so the unsigned index
-        // visits size - 1 down to 0 and an empty series is skipped without wrapping.
-        for (std::size_t i = s.x.size(); i-- > 0;)
-            if (s.y[i].n != 0) lower += fmt(px(s.x[i]), 1) + "," + fmt(py(s.y[i].p10), 1) + " ";
-        bands += "<polygon points=\"" + upper + lower + "\" fill=\"" + pale(s.colour) + "\" stroke=\"none\"/>\n";
-        lines +=
-            "<polyline points=\"" + median + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>\n";
-        // Dots mark the medians only in series of at most 30 entries, empty ones included in that
-        // count. On a curve sampled each minute they would merge into a thick line.
-        for (std::size_t i = 0; i < s.x.size(); ++i)
-            if (s.y[i].n != 0 && s.x.size() <= 30)
-                lines += "<circle cx=\"" + fmt(px(s.x[i]), 1) + "\" cy=\"" + fmt(py(s.y[i].p50), 1) +
-                         "\" r=\"2.5\" fill=\"" + s.colour + "\"/>\n";
+            const balance_report::band& b = s.y[i];
+            if (b.n == 0) {
+                open = false;
+                continue;
+            }
+            if (!open) runs.emplace_back();
+            open = true;
+            const double x = px(s.x[i]);
+            runs.back().push_back({x, py(b.p10), py(b.p50), py(b.p90), thin(b, careers)});
+            const auto [it, added] = behind.emplace(x, b.n);
+            if (!added) it->second = std::min(it->second, b.n);
+        }
+        for (const std::vector<mark>& run : runs) {
+            bands += bandShape(run, pale(s.colour));
+            lines += medianLine(run, s.colour);
+            // Dots mark the medians only in series of at most 30 entries, empty ones included in
+            // that count. On a curve sampled each minute they would merge into a thick line. A
+            // lone point has no line and gets its dot in any case.
+            if (s.x.size() <= 30 || run.size() == 1) lines += medianDots(run, s.colour);
+        }
         legend += "<rect x=\"" + fmt(legendX, 1) + "\" y=\"" + fmt(T - 26, 1) +
                   "\" width=\"10\" height=\"10\" fill=\"" + s.colour + "\"/><text x=\"" + fmt(legendX + 14, 1) +
                   "\" y=\"" + fmt(T - 17, 1) + "\">" + escape(s.name) + " (median, 10th-90th)</text>\n";
@@ -220,6 +324,8 @@
     // SVG paints in document order, so this order keeps one series' band from covering another's
     // median line.
     svg += bands + lines + legend;
+    // The strip has the lower part of the bottom margin to itself, below the label of the x axis.
+    svg += careerStrip(behind, careers, L, W - R, H - 50, H - 25);
     return svg + "</svg>\n";
 }
 
@@ -603,6 +709,9 @@
          " game hours each from a fresh save, report seed " + std::to_string(seed_) +
          ". Figures are medians over the careers with their 10th to 90th percentile band; a time to reach "
          "something counts only the careers that reached it (the column \"careers\").</p>\n";
+    h += "<p>The strip under a chart shows how many of the careers stand behind each point. Where they are fewer "
+         "than half, the median line is dashed and its dots are hollow: such a figure may describe only the "
+         "fastest careers. Where no career has a figure, the line and the band break off.</p>\n";
 
     // x and y are pushed in pairs. Steps nobody reached are still added, with n == 0, and chart()
     // passes over them.
@@ -612,14 +721,14 @@
         arena.y.push_back(arenaStep(step));
     }
     h += "<h2>Time to each arena step</h2>\n" +
-         chart("Game hours to reach each arena step", "arena step", "hours", {arena});
+         chart("Game hours to reach each arena step", "arena step", "hours", careers_.size(), {arena});
     series dung{"dungeon", "#2471a3", {}, {}};
     for (int d = 1; d <= dungeons; ++d) {
         dung.x.push_back(d);
         dung.y.push_back(dungeon(d));
     }
     h += "<h2>Time to each dungeon</h2>\n" +
-         chart("Game hours to first farm each dungeon", "dungeon", "hours", {dung});
+         chart("Game hours to first farm each dungeon", "dungeon", "hours", careers_.size(), {dung});
     std::vector<std::vector<std::string>> rows;
     for (int d = 1; d <= dungeons; ++d)
         rows.push_back({"dungeon " + std::to_string(d), std::to_string(dungeon(d).n), bandText(dungeon(d))});
@@ -639,12 +748,14 @@
         return s;
     };
     h += "<h2>Player level and equipment over time</h2>\n";
-    h += chart("Hero's scale level (sampled each game minute)", "game hours", "scale level",
+    h += chart("Hero's scale level (sampled each game minute)", "game hours", "scale level", careers_.size(),
                {overTime("scale_lv", "scale level", "#8e44ad")});
-    h += chart("Mean grade of the worn equipment", "game hours", "grade", {overTime("grade", "grade", "#d68910")});
+    h += chart("Mean grade of the worn equipment", "game hours", "grade", careers_.size(),
+               {overTime("grade", "grade", "#d68910")});
     h += chart("Equipment power (each stat against the best common item of its part)", "game hours", "power",
-               {overTime("power", "power", "#117a65")});
-    h += chart("Arena step", "game hours", "step", {overTime("arena_step", "arena step", "#c0392b")});
+               careers_.size(), {overTime("power", "power", "#117a65")});
+    h += chart("Arena step", "game hours", "step", careers_.size(),
+               {overTime("arena_step", "arena step", "#c0392b")});
 
     // Same idea for the hourly ledger: index 0 is drawn as hour 1.
     auto perHour = [&](const char* key, const std::string& name, const std::string& colour) {
@@ -658,9 +769,9 @@
     h += "<h2>Gold and diamonds per hour</h2>\n";
     // Both series go into one chart so that they share a vertical scale and earnings can be
     // compared with spending directly.
-    h += chart("Gold earned and spent in each hour", "hour", "gold",
+    h += chart("Gold earned and spent in each hour", "hour", "gold", careers_.size(),
                {perHour("gold_earned", "earned", "#b7950b"), perHour("gold_spent", "spent", "#566573")});
-    h += chart("Diamonds earned and spent in each hour", "hour", "diamonds",
+    h += chart("Diamonds earned and spent in each hour", "hour", "diamonds", careers_.size(),
                {perHour("dia_earned", "earned", "#af7ac5"), perHour("dia_spent", "spent", "#566573")});
     // rows is reused for each table, so it has to be emptied first or the previous table's rows
     // would appear again.
